The benchmarks report only the mean of their iterations. One exchange that stalls for tens of milliseconds therefore looks the same as a small slowdown spread over the whole run, and the ratio to the line limit can stay below 1 while a single exchange goes far past it. Each benchmark should also report its fastest, median and slowest iteration and which iteration was the slowest. The exchange and open benchmarks should also report how many iterations went over the line limit. The existing counters must keep their names and meaning so that earlier results stay comparable.

The exchange and open benchmarks both read the steady clock around the call and add the difference to `totalMs`. After the loop they hand that single sum to `SetLimit`, which divides it by `state.iterations()` and derives `measured_ms`, `ratio` and `over_floor_ms` from the quotient. `TimeoutWait` does the same with `wallMs`. The duration of each individual iteration is known for a moment and then disappears into the sum, so no later step can recover it.

That loss matters because of what these benchmarks are for. The limit is a statement about one exchange: the 10 ms pause plus the line time of request and reply. A mean can satisfy it while single exchanges do not. A missed wake-up or a poll step that is too long would typically show up as an occasional late exchange, and that is exactly the shape a mean hides.

Some numbers make this concrete. At 19200 baud an exchange of 6 + 5 bytes has a line time of about 5.73 ms, so `limit_ms` is about 15.73 and `floor_ms` is 10. Suppose 49 of the 50 iterations take 11 ms and one takes 61 ms. The sum is 600 ms, so today `measured_ms` is 12, `ratio` is about 0.76 and `over_floor_ms` is 2. A run in which every exchange takes 12 ms gives the same three values, although only the first run contains a stall.

With the individual times kept, the first run reports 11 as fastest, 11 as median, 61 as slowest and one iteration over the limit. The uniform run reports 12 for all three times and zero over the limit. The mean, the ratio and the distance to the floor are the same as before in both runs, so the old view stays available next to the new one.

The library offers another route: repetitions, with its own aggregates over them. That does not answer the question here, because each repetition would still contribute one mean over its iterations, and a late exchange would still be diluted inside it. Registering one iteration per repetition would avoid that, but it would set up a new simulator and session for each exchange and change what is being run. Recording the times inside the loop is smaller and leaves the registrations alone.

I therefore want a small class in the anonymous namespace that holds one millisecond value per iteration and answers the few questions the counters need. Its `Add` takes a steady-clock duration, so the conversion to milliseconds, which is written out three times today, lives in one place. I prefer keeping the values to maintaining a running minimum and maximum, because a median needs all of them. At the 50 exchanges and 30 opens registered here, the storage is trivial.

The median needs a rule for an even count, and both 50 and 30 are even. I take the mean of the two middle values. For four waits of 500, 501, 502 and 540 ms, the median is 501.5 and the slowest is 540, while the mean is 510.75, a value that none of the four waits is close to. An odd count simply takes the middle value. Sorting happens on a copy, because the recorded order is needed for the next point.

The position of the slowest iteration is worth a counter of its own. If it is 1, the likely explanation is a cold start: first use of a thread, a page or a buffer. If it lies somewhere in the middle, the cause is more likely in the waiting itself or in the machine's load. I count from 1, since a reader of a results table expects the first iteration to be number 1, and on equal times the earliest one is reported, which is what `std::max_element` gives.

The count over the limit uses a strict comparison, so an exchange that takes exactly the limit is not counted. I report it as a plain number and not as an error. The machine running the benchmark may be busy, and a benchmark that failed on one late exchange would be unreliable. It belongs only in `SetLimit`, because the time-out benchmark has no line limit to compare against. The three times and the position go through a shared helper that both `SetLimit` and `TimeoutWait` call.

The order of clock readings needs care in `TimeoutWait`. Today the wall clock is read first and the process CPU clock after it. If I record the time between those readings, storing the value, including any growth of the vector, would be charged to the CPU share. I therefore read the end of the wall time into a local, then read the CPU clock, and only then store the duration. In the other two benchmarks the end time is an argument to `Add`, so it is taken before anything is stored. The storing does fall inside the library's own time per iteration, but it is negligible next to a pause of 10 ms.

An empty set of times would make the minimum, the maximum and the median undefined. In the three benchmarks the counters are set after the loop, and each pass through the loop stores one value, so at least one entry exists by then. I state the requirement in the class comment and add no fallback, because an invented zero would look like a measurement. Failed exchanges and failed opens keep their present treatment: the error is flagged and the elapsed time still goes into the times, as it goes into the sum today.

Existing output must remain usable. `limit_ms`, `floor_ms`, `measured_ms`, `ratio`, `over_floor_ms`, `wait_ms` and `cpu_share_percent` keep their names and formulas, and the total is summed from zero in the same order as now. The new names are `min_ms`, `median_ms`, `max_ms`, `max_iteration` and, for the limit, `over_limit_count`. The comment at the top of the file describes the reported values, so it has to mention the new ones and say that the ratio refers to the mean.

There is no separate test for a benchmark program, so the checks are relations between the counters of one run. `min_ms` must not exceed `median_ms`, and `median_ms` must not exceed `max_ms`; the mean must lie between the fastest and the slowest time. `max_iteration` must lie between 1 and the iteration count. `over_limit_count` must be zero exactly when `max_ms` is not above `limit_ms`. `<numeric>` and `<vector>` are the only new includes this needs.

@@ -2,8 +2,10 @@
 // one exchange, the LinkOpen probe, and the CPU share of a time-out wait.
 //
 // Each exchange benchmark reports the line limit (the 10 ms pause after
-// sending plus the line time of request and reply) and the ratio of the
-// measured time to it.
+// sending plus the line time of request and reply), the ratio of the mean
+// measured time to it and the number of iterations that went over it. Every
+// benchmark also reports its fastest, median and slowest iteration and which
+// one was the slowest: a mean hides a single late exchange.
 #include "LinkApi.h"
 #include "PtySimulator.h"
 #include "SimReader.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +48,60 @@
     return double(bytes) * 10.0 * 1000.0 / baud;
 }
 
+// The wall time of each iteration of one benchmark, in milliseconds and in
+// the order they ran. Fastest, Slowest, SlowestIteration and Median need at
+// least one entry.
+class IterationTimes {
+public:
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Counted from 1; the earliest one of equally slow iterations.
+    size_t SlowestIteration() const {
+        return size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    // For an even count the mean of the two middle times.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    size_t CountOver(double limitMs) const {
+        return size_t(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// How far the single iterations lie apart. A slowest iteration of 1 points
+// to a cold start, a later one to the waiting itself or to a busy machine.
+void SetSpread(benchmark::State& state, const IterationTimes& times) {
+    state.counters["min_ms"] = times.Fastest();
+    state.counters["median_ms"] = times.Median();
+    state.counters["max_ms"] = times.Slowest();
+    state.counters["max_iteration"] = double(times.SlowestIteration());
+}
+
 // limitMs: the 10 ms pause plus the line time of request and reply, one
 // after the other. The floor: the request's line time runs during the pause
 // and the reader answers while the host still pauses, so an exchange cannot
 // end before max(10 ms, the line time of both).
-void SetLimit(benchmark::State& state, double limitMs, double floorMs, double totalMs) {
-    const double perIteration = totalMs / double(state.iterations());
+void SetLimit(benchmark::State& state, double limitMs, double floorMs, const IterationTimes& times) {
+    const double perIteration = times.Total() / double(state.iterations());
     state.counters["limit_ms"] = limitMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["measured_ms"] = perIteration;
     state.counters["ratio"] = perIteration / limitMs;
     state.counters["over_floor_ms"] = perIteration - floorMs;
+    state.counters["over_limit_count"] = double(times.CountOver(limitMs));
+    SetSpread(state, times);
 }
 
 double Floor(size_t bytes, int baud) {
@@ -70,15 +117,14 @@
         state.SkipWithError("no simulated reader");
         return;
     }
-    double totalMs = 0;
+    IterationTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (LinkSetState(id, 0) != 0) state.SkipWithError("exchange failed");
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     LinkClose(id);
-    SetLimit(state, 10.0 + LineMs(6 + 5, baud), Floor(6 + 5, baud), totalMs);
+    SetLimit(state, 10.0 + LineMs(6 + 5, baud), Floor(6 + 5, baud), times);
 }
 BENCHMARK(BM_Exchange)->Arg(9600)->Arg(19200)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -86,18 +132,17 @@
 void BM_OpenProbe(benchmark::State& state) {
     const int baud = int(state.range(0));
     Bench bench{uint32_t(baud)};
-    double totalMs = 0;
+    IterationTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int id = LinkOpen(bench.path.c_str(), baud, 0, 500);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::steady_clock::now() - start);
         if (id <= 0)
             state.SkipWithError("open failed");
         else
             LinkClose(id);
     }
-    SetLimit(state, 10.0 + LineMs(5 + 9, baud), Floor(5 + 9, baud), totalMs);
+    SetLimit(state, 10.0 + LineMs(5 + 9, baud), Floor(5 + 9, baud), times);
 }
 BENCHMARK(BM_OpenProbe)->Arg(9600)->Arg(19200)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -116,20 +161,24 @@
     ui.pumpEvents = [](void*) {};
     LinkSetUiHooks(hooks ? &ui : nullptr);
     bench.reader.FaultSilenceAll(true);
-    double wallMs = 0, cpuMs = 0;
+    IterationTimes waits;
+    double cpuMs = 0;
     for (auto _ : state) {
         timespec c0, c1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
         const auto start = std::chrono::steady_clock::now();
         LinkSetState(id, 0);
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+        // Stored after both clocks are read, so that it costs the wait no CPU time.
+        waits.Add(end - start);
         cpuMs += (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
     }
     LinkSetUiHooks(nullptr);
     LinkClose(id);
-    state.counters["wait_ms"] = wallMs / double(state.iterations());
-    state.counters["cpu_share_percent"] = 100.0 * cpuMs / wallMs;
+    state.counters["wait_ms"] = waits.Total() / double(state.iterations());
+    state.counters["cpu_share_percent"] = 100.0 * cpuMs / waits.Total();
+    SetSpread(state, waits);
 }
 
 void BM_TimeoutWaitCpu(benchmark::State& state) {
